The code that reads the display settings file and the code that writes it each carry their own idea of its layout. Reading goes by named line numbers, while writing depends on the order in which lines are appended. The "0"/"1" flags and the separators in a size item are also spelled out separately for each direction, and opening the file wraps the caller's sink just to remember the size lines. A change to the layout could therefore leave the two directions disagreeing. Please give both directions one shared description of the format. Settings read, lines written and errors raised must stay as they are.

The four settings lines have names: `mode_line`, `width_line`, `height_line` and `scaling_line`. Only the reading side uses them, through `lines.at(...)`. `lines_to_write` calls `lines.add` four times, so the position of each written line follows from statement order alone. If somebody swapped the values of `width_line` and `height_line`, reading would follow at once, while writing would still put the width second and the height third. The compiler would accept that, and the dialog would misread its own file at the next opening.

The flag text has the same problem on a smaller scale. `flag` produces "0" or "1", but `read_choice` compares lines 0 and 3 with its own "0" literals, once with `==` and once with `!=`. The rule that any text other than exactly "0" means the other choice sits in a comment inside `read_choice`, although it is really the reverse of `flag`. I want it next to `flag`, as `is_other`, which compares the line with `flag(false)`. The comparison stays exact, so an empty line or "0 " still counts as the other choice.

The size item format is spelled out twice as well. `size_text` joins the parts with " x " and " x 32bit", and `split_size_item` takes them apart with its own " x " and " x 3". I can define the separator and the ending once and derive the " x 3" marker from the first four characters of the ending. I keep the short marker rather than searching for the full " x 32bit", because the function is documented to cut at " x 3", and another tool of the program also calls it. Searching for the longer text could change the result for an item with a different ending.

The most awkward part is `SettingsFile::open`. It needs the raw text of lines 1 and 2, but `read_choice` passes only an item number to the sink. So `open` copies the whole `ChoiceSink`, replaces its `size` callback with a lambda, reads both lines a second time inside that lambda, and then forwards the item. It works, but a reader has to trace callbacks to see when `read_size_` is set. An internal `read_settings` that takes the `std::optional<SizeLines>` to fill says the same thing directly. `open` passes `read_size_`, and `read_choice` passes a local optional that it discards.

I considered giving `read_choice` an extra parameter instead. Its signature is declared in the header and the tests call it with two arguments, so I leave it alone and put the shared steps in the unnamed namespace. I also considered a table of line descriptors with a read and a write function for each line. That does not suit this file, because the size needs lines 1 and 2 together, and the table would need a special case for exactly that pair.

For writing, I fill the list with `line_count` empty lines and then call `lines.replace` with the same named numbers that reading passes to `at`. `LineList` already offers `replace`, and it raises the index error for a line that the list does not hold. If someone later adds a fifth line number but forgets to raise `line_count`, writing fails with an error instead of silently producing a file with its lines in the wrong places.

Order matters in the reading steps. The mode must reach the sink before line 1 is touched, the size only after lines 1 and 2 are both read, and the scaling last. `SizeLines{lines.at(width_line), lines.at(height_line)}` evaluates its members from left to right, so when both lines are missing, the error still names line 1. The temporary is complete before it is assigned to `read_size`, so an exception from either `at` leaves the previously kept size untouched. The assignment also comes before `sink.size`, as it does in the lambda today.

Take a file with the lines "0", "1024", "768", "1". Today `read_choice` passes `true` to `mode`, builds "1024 x 768 x 32bit", finds item 2 and passes `true` to `scaling`. With the shared steps, `is_other("0")` is false, so `mode` still gets `true`; the same text is built and gives item 2, and `is_other("1")` gives `true` for the scaling. Writing a windowed choice with item 2 and scaling left on gives "0", "1024", "768", "0", both with the appended lines and with the replaced ones.

Now take a file that stops after "0" and "1920". Today `mode` receives `true`, then `lines.at(height_line)` raises the error for index 2 before the wrapped `size` callback runs, so `read_size_` keeps its earlier value. In `read_settings` the same call raises while the `SizeLines` temporary is being built, so neither the assignment nor `sink.size` happens. For a full file with "1920" and "1080", the item is -1 and both texts are kept, which `lines_to_write` needs in order to write that size back.

The existing tests call `read_choice`, `split_size_item`, `lines_to_write` and `screen_text` directly, so they should cover most of this unchanged. The most useful additional test is a round trip: write a choice for every size item and both values of each flag, read the result back and expect the same choice. A second one should open a complete file with an unlisted size, then a file of two lines, and check that confirming without a selection still writes the first file's size.

The cost is small. `read_choice` now copies two short strings into an optional that it throws away, which is negligible for a dialog opening, and `open` no longer copies the sink or reads the size lines twice. The parameters and return types of the functions declared in the header stay the same, so callers have nothing to adapt.

@@ -13,19 +13,43 @@
 constexpr long width_line = 1;
 constexpr long height_line = 2;
 constexpr long scaling_line = 3;
+// The number of lines that OK writes.
+constexpr long line_count = 4;
+
+// What stands between the width and the height of a size item, and what follows the height.
+constexpr std::string_view by = " x ";
+constexpr std::string_view size_end = " x 32bit";
+// The start of `size_end`, " x 3": where splitting an item ends the height.
+constexpr std::string_view height_end = size_end.substr(0, 4);
 
 // "0" for the dialog's initial choice, "1" for the other.
 std::string flag(bool other) {
     return other ? "1" : "0";
 }
 
+// The reverse of flag(). Only exactly "0" stands for the initial choice; any other text,
+// blanks or an empty line included, for the other.
+bool is_other(const std::string& line) {
+    return line != flag(false);
+}
+
+// The steps of read_choice. Lines 1 and 2 are also kept in `read_size`, but only once both
+// were read: a shorter file stops before `read_size` or the size list changes.
+void read_settings(const LineList& lines, const ChoiceSink& sink,
+                   std::optional<SizeLines>& read_size) {
+    sink.mode(!is_other(lines.at(mode_line)));
+    read_size = SizeLines{lines.at(width_line), lines.at(height_line)};
+    sink.size(find_size_item(size_text(read_size->width, read_size->height)));
+    sink.scaling(is_other(lines.at(scaling_line)));
+}
+
 }  // namespace
 
 std::string size_text(std::string_view width, std::string_view height) {
     std::string text(width);
-    text += " x ";
+    text += by;
     text += height;
-    text += " x 32bit";
+    text += size_end;
     return text;
 }
 
@@ -42,21 +66,16 @@
 }
 
 void read_choice(const LineList& lines, const ChoiceSink& sink) {
-    // Only exactly "0" stands for the initial choice; any other text, blanks or an empty
-    // line included, for the other.
-    sink.mode(lines.at(mode_line) == "0");
-    const std::string& width = lines.at(width_line);
-    const std::string& height = lines.at(height_line);
-    sink.size(find_size_item(size_text(width, height)));
-    sink.scaling(lines.at(scaling_line) != "0");
+    // The caller gets the settings through `sink` alone.
+    std::optional<SizeLines> discarded;
+    read_settings(lines, sink, discarded);
 }
 
 SizeLines split_size_item(std::string_view item) {
-    constexpr std::string_view by = " x ";
     const auto first = item.find(by);
     if (first == std::string_view::npos) return {std::string(item), {}};
     const std::string_view rest = item.substr(first + by.size());
-    return {std::string(item.substr(0, first)), std::string(rest.substr(0, rest.find(" x 3")))};
+    return {std::string(item.substr(0, first)), std::string(rest.substr(0, rest.find(height_end)))};
 }
 
 LineList lines_to_write(const Choice& choice, const std::optional<SizeLines>& read_size) {
@@ -69,10 +88,12 @@
         throw Error("Не выбран размер экрана");
     }
     LineList lines;
-    lines.add(flag(!choice.windowed));
-    lines.add(std::move(size.width));
-    lines.add(std::move(size.height));
-    lines.add(flag(choice.no_scaling));
+    // Each line goes to the number it is read from, whatever the order of these calls.
+    for (long line = 0; line < line_count; ++line) lines.add(std::string());
+    lines.replace(mode_line, flag(!choice.windowed));
+    lines.replace(width_line, std::move(size.width));
+    lines.replace(height_line, std::move(size.height));
+    lines.replace(scaling_line, flag(choice.no_scaling));
     return lines;
 }
 
@@ -82,14 +103,7 @@
     // The controls keep what they show; the player is told nothing.
     if (!file_exists(path)) return {};
     lines_.load_from_file(path, folder.ansi);
-    // Lines 1 and 2 are kept only once both were read: a shorter file stops before the size
-    // list changes.
-    ChoiceSink keeping = sink;
-    keeping.size = [&](int item) {
-        read_size_ = SizeLines{lines_.at(width_line), lines_.at(height_line)};
-        sink.size(item);
-    };
-    read_choice(lines_, keeping);
+    read_settings(lines_, sink, read_size_);
     return {};
 }
 
